In a long scrolling menu, Home and End go to the very first and last entries, so reaching the top or bottom row on screen takes repeated arrow presses. Let Ctrl+Home and Ctrl+End choose the first and last entries in view, without scrolling the list.

ScrollingMenu::key gives Home a move_to(1) and End a move_to(count), so each key leaves the current view whenever its end of the list is outside the window. Page Down moves the view and the choice together. Between these large jumps and a single arrow step, there is no key that picks an end of the rows on screen. The console already delivers Ctrl+Home and Ctrl+End as kScanCtrlHome and kScanCtrlEnd, with values 119 and 117, but the switch has no case for them. They probably fall through to the general handling of keys without a character and choose nothing there.

Take 30 entries with first_ at 11, shown_ at 10 and choice_ at 17. Today Home chooses entry 1, End chooses entry 30, and the Ctrl forms probably leave 17 chosen. With the new cases, Ctrl+Home chooses first_, which is 11, and Ctrl+End chooses first_ + shown_ - 1, which is 20. Both targets are already in view, so the list should stay where it is and only the highlight and the echo should change.

I use move_to, as Home and End do, because page_to is for keys that also choose a new first row. Changing Home and End themselves would take away the direct way to the ends of the list, so I leave them alone. I keep the cases in ScrollingMenu::key because they depend on first_ and shown_, which only mean something for a menu that scrolls. A short comment above the function says what each key does, since the difference between the list and the view is easy to miss.

If shown_ is 0, no entry is in view and first_ need not be a sensible target, so both keys return MenuChange::nothing. When the choice is already on the requested row, the result is still MenuChange::choice, as it should be for Home on entry 1. In plain text the view is probably the whole list, so the Ctrl forms should then match Home and End; that is worth checking. A test should pin down 11 and 20 in the example above, an unchanged view after both keys, and the case with no entries. The public description of the menu's keys probably needs a mention too.

@@ -492,6 +492,10 @@
   return move_to(static_cast<std::int16_t>(next));
 }
 
+// Down and Up step as "+" and "-" do. Home and End go to the ends of the
+// list, Ctrl+Home and Ctrl+End to the ends of the view, which stays where
+// it is; Page Down and Page Up move the view and the choice together. The
+// other keys follow GERE_MENU's rules.
 MenuChange ScrollingMenu::key(Key key) {
   if (ended_) return MenuChange::nothing;
   const std::int32_t count = entries();
@@ -506,6 +510,15 @@
         return move_to(1);
       case console::kScanEnd:
         return move_to(static_cast<std::int16_t>(count));
+      case console::kScanCtrlHome:
+        // The first entry in view; a window without a row for entries
+        // shows none to go to.
+        if (shown_ < 1) return MenuChange::nothing;
+        return move_to(first_);
+      case console::kScanCtrlEnd:
+        // The last entry in view, likewise.
+        if (shown_ < 1) return MenuChange::nothing;
+        return move_to(static_cast<std::int16_t>(first_ + shown_ - 1));
       case console::kScanPageDown: {
         // A window of entries further: the view and the choice move
         // together, and stop at the end.
